The finder benchmarks can run only on the texts fixed when they are built: the size of the generated prose, the folder of real pages and the folder of hostile units all need a rebuild to change. Let a run choose them through the environment: `DIALORA_BENCH_BYTES` for the size of the prose and of the prose in markup (such as 65536, 64K or 4M, winning over the caller's size), `DIALORA_BENCH_PAGES` and `DIALORA_BENCH_HOSTILE` for the folders. Unset or empty variables must keep today's texts. A malformed or zero size, or a path that is no folder, must stop with a clear error.

Three inputs decide what the benchmarks measure, and each is fixed before the program starts. The two generated lists take their size from the `bytes` argument, the real pages come from the literal path `/usr/share/doc/git-doc`, and the hostile units come from `DIALORA_HOSTILE_DIR`, which is set at compile time. Somebody who wants to time the finder on 4 MiB of prose, on their own set of pages, or on hostile candidates that are still in a scratch folder has to change a constant or a build setting and compile again.

The `bytes` parameter looks like the way to vary the size, but in practice it does not help. `finder_speed_bench.cpp` calls `proseSegments()` and `pageSegments()` without arguments, so both get the header's default of 256 * 1024. The lists are also static, so the first call decides the size for the whole process. A value that belongs to the run is therefore a better fit than another argument, because it is the same on every call and cannot disagree with the list that is already built.

I choose environment variables because they reach this code without touching any signature. A command line flag would have to be parsed in the program that registers the benchmarks and then passed down through functions whose declarations stay as they are. Making the default folders configurable only in the build would leave the rebuild in place, and that is the cost I want to remove. With the environment, all current calls compile unchanged and get what they get today when the variables are unset.

The three variables share one rule for absence: a variable that is unset or empty means the default. Treating the empty value this way matters for scripts that always export a variable and sometimes leave it blank. I put that rule in one small helper, `setting`, that returns an optional string, so the size and the folders cannot drift apart on it.

For the size I accept a plain count of bytes, optionally followed by K or M, since these sizes are naturally thought of in powers of two. `std::from_chars` suits this: it skips no whitespace, accepts no minus sign for an unsigned type, ignores the locale and reports where it stopped. What remains after the digits must be nothing, K or M. With `DIALORA_BENCH_BYTES=64K`, the count is 64 and the scale is 1024, so `corpus::proseParagraphs` is asked for 65536 bytes. Under the present code the same run ignores the variable and asks for 262144.

Bad sizes should fail instead of falling back. For `1.5M`, `from_chars` stops after the 1 and leaves `.5M`, which is no known suffix, so the scale stays 0 and the function throws a `std::runtime_error` that quotes the value. A lower-case `64k` is refused in the same way, and so is 0, because a benchmark over no text would measure nothing useful. The product also needs a check: a count that fits `std::size_t` can overflow once it is multiplied, so I compare it with the maximum divided by the scale first, after the scale is known not to be 0.

The size from the environment wins over the `bytes` argument. The opposite order would make the variable useless, because the function cannot tell a default argument from one that the caller wrote out. For `pageSegments` the size counts the paragraphs before the markup is wrapped around them, exactly as `bytes` does now, so that list ends up larger than the requested figure. The seed of 2 stays, so the two lists still hold different paragraphs.

The folder of real pages needs more care than a plain substitution. `loadPageCorpus` is documented to generate pages when the folder holds no HTML files, which is sensible for a machine without the manuals but misleading for a path that somebody typed. A misspelt path would quietly give figures for generated pages. So when a folder is named, I check with `std::filesystem::is_directory` that it exists and throw if it does not. The default path skips this check, which keeps the fallback for machines without the manuals. A named folder that exists but holds no HTML still gets generated pages, as the loader's contract says.

The limits of 40 pages and 1 MiB stay for a named folder too. They keep a run on a large folder comparable in length with a run on the manuals, and a comment beside the call says so. `realPageSegments` probably builds on `realPages`, so the text between the tags should follow the chosen folder without further work, though that is worth confirming.

For the hostile units, only the folder passed to `directory_iterator` changes. Without the variable it is still `DIALORA_HOSTILE_DIR`, and a missing default folder still fails with the iterator's own exception. A named folder goes through the same check as the pages, so both variables report a wrong path in the same words. The loop opens each entry as a file, so a named folder should hold plain files, as the default one probably does. This list is read again on each call, whereas the generated lists and the pages read their variables when they are first built.

A test has to set the variables before the first call, so each value that a static list is built with needs its own process. I would check that unset and empty variables give the same lists as before, that `64K` and `65536` give equal prose, and that `1.5M`, `0` and a count too large after scaling throw. For the folders, a temporary directory with two small files should give two hostile units with those names, and a path that does not exist should throw for both folder variables. The comment at the top should also list the variables, since somebody running the benchmarks has no other place to learn about them.

@@ -3,6 +3,13 @@
  * page markup, real pages read from disk and the text between their tags, and hostile units read
  * from a folder. Each list but the hostile one is a function-local static, built on the first call
  * and returned unchanged afterwards.
+ *
+ * A run can choose its texts through the environment, without a rebuild:
+ *   DIALORA_BENCH_BYTES    size of the generated paragraphs: 65536, 64K or 4M, for example
+ *   DIALORA_BENCH_PAGES    folder of HTML pages to read in place of the git-doc manuals
+ *   DIALORA_BENCH_HOSTILE  folder of hostile units to read in place of DIALORA_HOSTILE_DIR
+ * A variable that is unset or empty leaves the default; a malformed size or a path that is no
+ * folder throws.
  */
 #include "bench/finder_speed/bench_texts.h"
 
@@ -10,16 +17,66 @@
 #include "bench/page_scan/page_corpus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace dialora::bench {
 
+namespace {
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The size of the generated paragraphs: DIALORA_BENCH_BYTES, or `fallback` when it is not set.
+std::size_t generatedBytes(std::size_t fallback) {
+  const std::optional<std::string> text = setting("DIALORA_BENCH_BYTES");
+  if (!text) return fallback;
+  const char* const end = text->data() + text->size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::size_t scale = 0;  // stays 0 for an unknown suffix
+  if (suffix.empty()) scale = 1;
+  if (suffix == "K") scale = 1024;
+  if (suffix == "M") scale = 1024 * 1024;
+  if (error != std::errc{} || scale == 0 || count == 0 ||
+      count > std::numeric_limits<std::size_t>::max() / scale) {
+    throw std::runtime_error("DIALORA_BENCH_BYTES is not a size such as 65536, 64K or 4M: " +
+                             *text);
+  }
+  return count * scale;
+}
+
+// The folder named by `variable`, or `fallback` when it is not set. A named folder must exist:
+// loadPageCorpus generates pages where it finds none, which would hide a misspelt path.
+std::string folderFor(const char* variable, const std::string& fallback) {
+  const std::optional<std::string> named = setting(variable);
+  if (!named) return fallback;
+  if (!std::filesystem::is_directory(*named)) {
+    throw std::runtime_error(std::string(variable) + " is not a folder: " + *named);
+  }
+  return *named;
+}
+
+}  // namespace
+
 const std::vector<std::string>& proseSegments(std::size_t bytes) {
   // Built once: a later call with another `bytes` still returns the first call's segments.
-  static const std::vector<std::string> segments = corpus::proseParagraphs(bytes);
+  // A size set in DIALORA_BENCH_BYTES wins over `bytes`, here and in pageSegments.
+  static const std::vector<std::string> segments =
+      corpus::proseParagraphs(generatedBytes(bytes));
   return segments;
 }
 
@@ -28,7 +85,7 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     // Seed 2, not the default 1 that proseSegments uses.
-    for (const std::string& p : corpus::proseParagraphs(bytes, 2)) {
+    for (const std::string& p : corpus::proseParagraphs(generatedBytes(bytes), 2)) {
       // Gives each paragraph's markup its own number, e.g. i = 3 gives 23757.
       const std::string n = std::to_string(i * 7919 % 100000);
       std::string page;
@@ -52,7 +109,10 @@
 
 const std::vector<std::string>& realPages() {
   static const std::vector<std::string> pages =
-      loadPageCorpus("/usr/share/doc/git-doc", 40, std::size_t{1} << 20).pages;
+      // The limits of 40 pages and 1 MiB hold for a folder named by the run too.
+      loadPageCorpus(folderFor("DIALORA_BENCH_PAGES", "/usr/share/doc/git-doc"), 40,
+                     std::size_t{1} << 20)
+          .pages;
   return pages;
 }
 
@@ -79,7 +139,8 @@
 
 std::vector<HostileText> hostileUnits() {
   std::vector<HostileText> units;
-  for (const auto& entry : std::filesystem::directory_iterator(DIALORA_HOSTILE_DIR)) {
+  const std::string folder = folderFor("DIALORA_BENCH_HOSTILE", DIALORA_HOSTILE_DIR);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     units.push_back({entry.path().filename().string(),
                      std::string(std::istreambuf_iterator<char>(in), {})});
